The JSON report writes its lists of objects by hand. Frame runs, frame findings, half settings, channel levels, whole-file findings and error cells each repeat the same opening and closing calls around their keys, most of them deep inside the function that writes the file's line. A missed or misplaced closing call gives broken JSON, and the keys of one element are hard to find.

Each of these element layouts, and a segment's timing, should be readable on its own, with the array and object nesting of those lists handled once. The output must stay byte for byte the same.

The JSON writer produces six kinds of list with the same skeleton: frame runs, frame findings, half settings, channel levels, whole-file findings and error cells. Each one calls `begin_array`, loops, calls `begin_object`, writes some fields, calls `end_object`, and finally calls `end_array`. Only the fields in the middle differ. `runs` is already a helper for one of these lists, because it is needed for a finding's runs and for the two recording lists. The other five are spelled out where they are used.

The cost shows most in the segment code. The halves loop has two conditionals inside its object, the timing object follows it, and then the levels loop ends with `j.end_array().end_object()`. That last call closes two containers opened at different depths, and it needs a comment to say that the second one is the segment's object from the top of the loop. When a closing call needs a comment to identify its opening call, the nesting has become too hard to follow by eye.

The compiler gives no help with this. `JsonOut` returns itself from every call, so a missing `end_object` still compiles. `close` writes whichever bracket it is asked for and pops one entry, without checking that the bracket matches the container. A mistake therefore appears only as a malformed line in somebody's parser. That is a good reason to have the pairing written once and not six times.

My approach is a small function template, `objects`, which takes the key, the vector and a function that writes one element's keys. It opens the array, and for each element it opens the object, calls the function and closes the object. Then it closes the array. The element functions never touch the containers they are called in, so a new key in a level or a finding cannot disturb the surrounding nesting.

I make the callback a plain function pointer, `void (*write)(JsonOut &, const T &)`, and not an arbitrary callable. The element writers need nothing beyond the `JsonOut` and the element, so there is nothing to capture. The signature also documents what an element writer looks like, and `T` has to agree between the vector and the function. Passing `channel_level` together with a vector of `HalfSettings` fails to compile.

The obvious alternative is to copy the shape of `runs` and give every list its own function with its own loop. That would shorten the long function, but it would leave six copies of the skeleton, which is the part that can go wrong. Another option is a guard object whose destructor closes the container. That fits badly with the chained calls used here, and it would make the order of output depend on where scopes end. The template is the smaller step.

With the template in place, `runs` has no work of its own left, so `frame_run` takes over the keys and the three call sites name the list directly. The old comment on `runs` says two things: both ends of a run are inclusive, and an empty list still gives an empty array. The first belongs to the element and moves to `frame_run`. The second is now true of every list that goes through `objects`, so it moves there.

Timing is not a list, but it sits between the halves and the levels and makes the segment code longer. I give it `segment_timing`, which opens and closes its own "timing" object in the way `totals` does for the error totals. It takes the whole `Segment` and not just the `SegmentTiming`, because `nominal_rate` comes from `s.rate` and is placed next to `effective_rate` on purpose.

I leave the loop over segments itself in `finish`. Once the halves, timing and levels are single calls, the body reads as an outline of the segment, and its last statement is a lone `j.end_object()`. The comment explaining the double close has nothing left to explain, so it goes. Moving that outer loop as well would relocate more lines without removing a nesting that is still hard to see.

The main risk is key order and the conditional keys, since readers may compare lines as text. Take a half on DIF channel 0, half 1, with `audio_mode` -1 and no channels. The present code writes `{"dif_channel":0,"half":1,"audio_mode":null,"channels":0}` and leaves out bits, rate, locked and emphasis. `half_settings` keeps both conditions and the same sequence of fields, so `objects` wraps exactly the same text in the same braces.

A run shows the same for the shared list. A single run with first 5, last 5, offset 600000 and an empty timecode gives `[{"first":5,"last":5,"offset":600000,"timecode":null}]` under `runs` today, and `objects` with `frame_run` gives the same text. An empty vector gives `[]` in both cases, because the array is opened and closed outside the loop. Commas are no concern either: `JsonOut` writes them from its own state when the next item starts, and the sequence of calls on it does not change.

Some details must survive the move. The brace conversions such as `unsigned{h.rate}` and `unsigned{f.count}` stay in braces, so a field that became wider would still stop the build. Levels still go through `number_or_null`, because a digitally silent channel has a level of minus infinity, which JSON cannot express. `report_finding` still reads `x.runs.front()`, so it still relies on a finding having at least one run. I keep the comment that says so and do not change that expectation here.

Nothing changes for callers. The probe command, the fuzz reader and the analysis test use the writer through `frame` with a record and an output string, and that signature stays as it is. All the new functions are internal helpers of this writer, so no declaration elsewhere has to follow. The cost at run time is one call through a pointer per element, which is negligible beside the string building.

A test should pin the complete text and not only that it parses, because a swapped key would still parse. A useful report has one half with audio and one without, a silent channel, a finding with two runs, one error cell, and recording starts without recording ends. Its line should be identical before and after. A frame record with two findings and another with none would cover the per-frame list, including the comma between elements and the empty array.

@@ -28,17 +28,26 @@
     }
 }
 
-// Writes the runs in the order given, with both ends inclusive in the sense the text table uses: a
-// single frame has first equal to last. An empty list still gives an empty array, so readers can
-// loop without a test.
-void runs(JsonOut &j, const char *key, const std::vector<FrameRun> &rs) {
+// Writes a list as an array of objects, in the order given. The array and the objects are opened
+// and closed here, so write() adds only the keys of one element and must close whatever it opens
+// itself. An empty list still gives an empty array, so readers can loop without a test.
+template <typename T>
+void objects(JsonOut &j, const char *key, const std::vector<T> &items,
+             void (*write)(JsonOut &, const T &)) {
     j.begin_array(key);
-    for (const FrameRun &r : rs) {
-        j.begin_object().field("first", r.first).field("last", r.last).field("offset", r.offset);
-        text_or_null(j, "timecode", r.timecode);
+    for (const T &item : items) {
+        j.begin_object();
+        write(j, item);
         j.end_object();
     }
     j.end_array();
+}
+
+// Both ends are inclusive in the sense the text table uses: a single frame has first equal to
+// last.
+void frame_run(JsonOut &j, const FrameRun &r) {
+    j.field("first", r.first).field("last", r.last).field("offset", r.offset);
+    text_or_null(j, "timecode", r.timecode);
 }
 
 void totals(JsonOut &j, const char *key, const ErrorTotals &t) {
@@ -48,6 +57,72 @@
         .field("repeated_blocks", t.repeated_blocks)
         .field("zero_blocks", t.zero_blocks)
         .end_object();
+}
+
+// A finding of a single frame, for the frame's own line.
+void frame_finding(JsonOut &j, const FrameFinding &f) {
+    j.field("fault", f.name).field("dif_channel", f.dif_channel).field("half", f.half);
+    j.field("sequence", f.sequence).field("block", f.block);
+    j.field("count", unsigned{f.count}).field("value", unsigned{f.value});
+}
+
+void half_settings(JsonOut &j, const HalfSettings &h) {
+    j.field("dif_channel", h.dif_channel).field("half", h.half);
+    // A negative mode means that there is none to report. It becomes null so that it cannot be
+    // read as a mode number.
+    if (h.audio_mode < 0) {
+        j.null_field("audio_mode");
+    } else {
+        j.field("audio_mode", h.audio_mode);
+    }
+    j.field("channels", h.channels);
+    // With no channels in the half, the bits, rate, locked and emphasis keys are left out
+    // altogether. Readers should look at channels first.
+    if (h.channels) {
+        j.field("bits", h.bits).field("rate", unsigned{h.rate});
+        j.field("locked", h.locked).field("emphasis", h.emphasis);
+    }
+}
+
+// Takes the whole segment, because the nominal rate is not part of its timing.
+void segment_timing(JsonOut &j, const Segment &s) {
+    const SegmentTiming &t = s.timing;
+    j.begin_object("timing").field("samples", t.samples);
+    j.field("duration_seconds", t.duration_seconds);
+    // The segment's own rate again, placed beside effective_rate so that the two can be compared
+    // within this object.
+    j.field("nominal_rate", unsigned{s.rate});
+    j.field("effective_rate", t.effective_rate);
+    j.field("drift_ms_per_hour", t.drift_ms_per_hour).field("drift_ms", t.drift_ms);
+    j.field("counts_follow_locked", t.counts_follow_locked).field("lock", t.lock);
+    j.end_object();
+}
+
+void channel_level(JsonOut &j, const ChannelLevel &l) {
+    j.field("channel", l.channel).field("dif_channel", l.dif_channel).field("half", l.half);
+    j.field("state", channel_state_name(l.state));
+    number_or_null(j, "peak_dbfs", l.peak_dbfs);
+    number_or_null(j, "rms_dbfs", l.rms_dbfs);
+    j.field("samples", l.samples).field("error_samples", l.error_samples);
+}
+
+// A finding over the whole file, with the runs of frames that have it.
+void report_finding(JsonOut &j, const ReportFinding &x) {
+    j.field("fault", x.kind.name).field("severity", severity_name(x.kind.severity));
+    j.field("meaning", x.kind.meaning);
+    j.field("dif_channel", x.dif_channel).field("half", x.half);
+    j.field("frames", x.frames).field("count", x.count);
+    // Repeats the start of the first run for readers that do not want the list. front() needs at
+    // least one run, so a finding must not arrive with an empty list.
+    j.field("first_frame", x.runs.front().first);
+    objects(j, "runs", x.runs, frame_run);
+}
+
+void error_cell(JsonOut &j, const ErrorCell &c) {
+    j.field("dif_channel", c.dif_channel).field("sequence", c.sequence).field("half", c.half);
+    j.field("error_samples", c.error_samples).field("error_blocks", c.error_blocks);
+    j.field("repeated_blocks", c.repeated_blocks).field("zero_blocks", c.zero_blocks);
+    j.field("frames", c.frames);
 }
 
 // frame() and finish() each build their own JsonOut and append one closed object plus a line feed,
@@ -86,13 +161,7 @@
         j.field("no_pack_aud", r.no_pack_aud);
         j.field("no_sourceorcontrol_aud", r.no_sourceorcontrol_aud);
         j.field("full_conceal_aud", r.full_conceal_aud);
-        j.begin_array("findings");
-        for (const FrameFinding &f : r.findings) {
-            j.begin_object().field("fault", f.name).field("dif_channel", f.dif_channel);
-            j.field("half", f.half).field("sequence", f.sequence).field("block", f.block);
-            j.field("count", unsigned{f.count}).field("value", unsigned{f.value}).end_object();
-        }
-        j.end_array();
+        objects(j, "findings", r.findings, frame_finding);
         // Unlike the timecode, this key is left out when there is nothing to say, so readers must
         // test for its presence and not for null.
         if (!r.problem.empty()) j.field("problem", r.problem);
@@ -158,66 +227,15 @@
             j.field("system", s.dsf ? "625/50" : "525/60");
             j.field("rate", unsigned{s.rate}).field("bits", s.bits).field("channels", s.channels);
             j.field("locked", s.locked);
-            j.begin_array("halves");
-            for (const HalfSettings &h : s.halves) {
-                j.begin_object().field("dif_channel", h.dif_channel).field("half", h.half);
-                // A negative mode means that there is none to report. It becomes null so that it
-                // cannot be read as a mode number.
-                if (h.audio_mode < 0) {
-                    j.null_field("audio_mode");
-                } else {
-                    j.field("audio_mode", h.audio_mode);
-                }
-                j.field("channels", h.channels);
-                // With no channels in the half, the bits, rate, locked and emphasis keys are left
-                // out altogether. Readers should look at channels first.
-                if (h.channels) {
-                    j.field("bits", h.bits).field("rate", unsigned{h.rate});
-                    j.field("locked", h.locked).field("emphasis", h.emphasis);
-                }
-                j.end_object();
-            }
-            j.end_array();
+            objects(j, "halves", s.halves, half_settings);
             j.field("frames_without_audio", s.frames_without_audio);
-            const SegmentTiming &t = s.timing;
-            j.begin_object("timing").field("samples", t.samples);
-            j.field("duration_seconds", t.duration_seconds);
-            // The segment's own rate again, placed beside effective_rate so that the two can be
-            // compared within this object.
-            j.field("nominal_rate", unsigned{s.rate});
-            j.field("effective_rate", t.effective_rate);
-            j.field("drift_ms_per_hour", t.drift_ms_per_hour).field("drift_ms", t.drift_ms);
-            j.field("counts_follow_locked", t.counts_follow_locked).field("lock", t.lock);
-            j.end_object();
-            j.begin_array("levels");
-            for (const ChannelLevel &l : s.levels) {
-                j.begin_object().field("channel", l.channel);
-                j.field("dif_channel", l.dif_channel).field("half", l.half);
-                j.field("state", channel_state_name(l.state));
-                number_or_null(j, "peak_dbfs", l.peak_dbfs);
-                number_or_null(j, "rms_dbfs", l.rms_dbfs);
-                j.field("samples", l.samples).field("error_samples", l.error_samples);
-                j.end_object();
-            }
-            // Closes the levels array and then the segment's object, which was opened at the top
-            // of the loop.
-            j.end_array().end_object();
-        }
-        j.end_array();
-
-        j.begin_array("findings");
-        for (const ReportFinding &x : rep.findings) {
-            j.begin_object().field("fault", x.kind.name);
-            j.field("severity", severity_name(x.kind.severity)).field("meaning", x.kind.meaning);
-            j.field("dif_channel", x.dif_channel).field("half", x.half);
-            j.field("frames", x.frames).field("count", x.count);
-            // Repeats the start of the first run for readers that do not want the list. front()
-            // needs at least one run, so a finding must not arrive with an empty list.
-            j.field("first_frame", x.runs.front().first);
-            runs(j, "runs", x.runs);
+            segment_timing(j, s);
+            objects(j, "levels", s.levels, channel_level);
             j.end_object();
         }
         j.end_array();
+
+        objects(j, "findings", rep.findings, report_finding);
 
         const ErrorMap &m = rep.error_map;
         // The even and odd totals come before the cells. The map is written even when it has no
@@ -225,14 +243,8 @@
         j.begin_object("error_map").field("split", m.split);
         totals(j, "even", m.even);
         totals(j, "odd", m.odd);
-        j.begin_array("cells");
-        for (const ErrorCell &c : m.cells) {
-            j.begin_object().field("dif_channel", c.dif_channel).field("sequence", c.sequence);
-            j.field("half", c.half).field("error_samples", c.error_samples);
-            j.field("error_blocks", c.error_blocks).field("repeated_blocks", c.repeated_blocks);
-            j.field("zero_blocks", c.zero_blocks).field("frames", c.frames).end_object();
-        }
-        j.end_array().end_object();
+        objects(j, "cells", m.cells, error_cell);
+        j.end_object();
 
         const TimeSummary &t = rep.time;
         j.begin_object("time");
@@ -243,8 +255,8 @@
         text_or_null(j, "first_recorded", t.first_recorded);
         text_or_null(j, "last_recorded", t.last_recorded);
         // Starts and ends are separate lists and need not pair up; either may be empty.
-        runs(j, "recording_starts", t.recording_starts);
-        runs(j, "recording_ends", t.recording_ends);
+        objects(j, "recording_starts", t.recording_starts, frame_run);
+        objects(j, "recording_ends", t.recording_ends, frame_run);
         j.end_object();
 
         j.begin_array("notes");
